The lookupPlace tests leave two promises unproven. In the hit table, a row whose expected latitude is zero has its position skipped, so a hit with the right indexes and the wrong coordinates passes. The header comment also says that candidates in a miss are listed in a form that can be typed back, but the tests should prove it by typing them. Check each hit against the built-in table row that its indexes name. For an ambiguous name, a wrong area and a misspelt name, check that the listed candidates find their own places. The existing checks stay.

The hit test compares the area index, the place index and the time zone with literals, but it compares the position only under `if (c.latitude != 0)`. The comment above that condition says so openly: zero marks a row whose position is not compared. For such a row, latitude and longitude can hold anything. That matters because the position is part of what a caller gets back in `PlaceLookup::place`, next to the name and the time zone.

Suppose a row has latitude 0 in the test and its table entry holds 4440. If `lookupPlace` returns the right three indexes and time zone 5, but copies 4430 from another entry, the present position check is skipped and raises no failure. Once the result is compared with the table, 4430 against 4440 fails in that row, and the trace names the text that was typed.

One remedy is to fill in literal coordinates for the zero rows. I prefer to read the expected values from `placeDatabase`, because the result already carries the indexes needed to find the entry, and copying numbers from the table into the test proves no more than reading them there. The indexes are still pinned by the row's own literals, so a lookup that returns a consistent but wrong place is caught as well. Rows with a nonzero latitude keep their literal comparison, which independently holds the table itself to known values.

The comparison belongs in a helper, `expectStoredPlace`, because hits reached through candidates need it too. It compares the name, latitude and longitude with the `StoredPlace`, and the time zone with the `Area`, since the zone is stored once per area. `regions`, `areas` and `places` are spans, and indexing a span out of range is undefined behaviour. The helper therefore asserts that each index lies between zero and its count before using it, so a bad index becomes a readable failure instead of a stray read.

The second gap is the phrase "in a form that can be typed back" in the header comment. Comparing a message with an expected string fixes its spelling, but it does not show that `lookupPlace` accepts that spelling. If the text that builds the list and the code that splits a name from its area ever disagreed about the separator, a user could copy a suggestion and be refused again. The only direct proof is to take the candidates out of a real message and look them up.

The new test does this for three inputs, one for each way a list comes about. "Mill Village" is a name that occurs in several areas and should list 4 candidates, "Jericho, Grand Isle" pairs a known name with the wrong area and should list 2, and "Jeriko" is a misspelling that should list 5. The counts are necessary: without them, a message with no list would run the inner loop zero times and pass.

To extract the candidates, I look for the first ": " and then split on "; ". The order matters, because the wording ahead of the list may contain a semicolon of its own, and starting at the colon skips it. A comma cannot serve as the separator, since it already stands between the name and the area. For the last candidate, `find` returns `npos`, and `substr` limits the resulting oversized length to the end of the string, so that candidate needs no special branch.

Being found is not enough for a candidate, because "Mill Village, Orleans H-N" could resolve to the Mill Village of a different area and still give a consistent entry. So the test also joins the found name, a comma with a blank, and the name of the area at the returned indexes, and expects exactly the text that was typed. For this example the result must be "Mill Village, Orleans H-N" again. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test before that area is read if an index is out of range. The error must also be empty, as for any hit.

Two comments need to follow the behaviour. The zero-latitude comment has to say that such a row is compared with the table alone, and the header comment should say that a hit gives the place stored at its indexes and that a listed candidate finds its place when typed back. I also include `<string>` directly, since the new test works with `std::string` itself. Nothing in the lookup or the table has to change: these checks should hold for the program as it stands, because they restate what `PlaceLookup` and its comments promise.

@@ -1,14 +1,31 @@
 /*
  * Runs typed place names through lookupPlace against the built-in table. A hit must give the three
- * indexes and the place, with an empty error. A miss must give one line that quotes the text and,
- * where there are candidates, lists them in a form that can be typed back.
+ * indexes and the place stored at them, with an empty error. A miss must give one line that quotes
+ * the text and, where there are candidates, lists them in a form that finds them when typed back.
  */
 #include "places/place_lookup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qb {
 namespace {
+
+// The place of a hit must be the entry of the built-in table that its three indexes name.
+void expectStoredPlace(const PlaceLookup& found) {
+  ASSERT_GE(found.regionIndex, 0);
+  ASSERT_LT(found.regionIndex, placeDatabase.regionCount());
+  ASSERT_GE(found.areaIndex, 0);
+  ASSERT_LT(found.areaIndex, placeDatabase.regions[found.regionIndex].areaCount());
+  const Area& area = placeDatabase.areaAt(found.regionIndex, found.areaIndex);
+  ASSERT_GE(found.placeIndex, 0);
+  ASSERT_LT(found.placeIndex, area.placeCount());
+  const StoredPlace& stored = area.places[found.placeIndex];
+  EXPECT_EQ(found.place.name, stored.name);
+  EXPECT_EQ(found.place.latitude, stored.latitude);
+  EXPECT_EQ(found.place.longitude, stored.longitude);
+  EXPECT_EQ(found.place.timeZone, area.timeZone);
+}
 
 TEST(LookupPlace, FindsUniqueAndQualifiedNames) {
   struct Case {
@@ -39,7 +56,8 @@
     EXPECT_EQ(found.areaIndex, c.a);
     EXPECT_EQ(found.placeIndex, c.p);
     EXPECT_EQ(found.place.timeZone, 5);
-    // Zero marks a row whose position is not compared.
+    expectStoredPlace(found);
+    // Zero marks a row whose position is compared with the table alone.
     if (c.latitude != 0) {
       EXPECT_EQ(found.place.latitude, c.latitude);
       EXPECT_EQ(found.place.longitude, c.longitude);
@@ -77,5 +95,38 @@
   }
 }
 
+TEST(LookupPlace, FindsListedCandidatesTypedBack) {
+  struct Case {
+    const char* text;
+    int candidates;
+  };
+  // A list follows ": " and is parted by "; ". It comes about in three ways: a name in several
+  // areas, a known name with a wrong area, and an unknown name with similar ones.
+  const Case cases[] = {
+      {"Mill Village", 4},
+      {"Jericho, Grand Isle", 2},
+      {"Jeriko", 5},
+  };
+  for (const Case& c : cases) {
+    const std::string error = lookupPlace(placeDatabase, c.text).error;
+    int listed = 0;
+    std::size_t mark = error.find(": ");
+    while (mark != std::string::npos) {
+      const std::size_t start = mark + 2;
+      mark = error.find("; ", start);
+      const std::string candidate = error.substr(start, mark - start);
+      SCOPED_TRACE(candidate);
+      ++listed;
+      const PlaceLookup found = lookupPlace(placeDatabase, candidate);
+      ASSERT_TRUE(found.found) << found.error;
+      ASSERT_NO_FATAL_FAILURE(expectStoredPlace(found));
+      const Area& area = placeDatabase.areaAt(found.regionIndex, found.areaIndex);
+      EXPECT_EQ(found.place.name + ", " + area.name, candidate);
+      EXPECT_TRUE(found.error.empty());
+    }
+    EXPECT_EQ(listed, c.candidates) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qb
